When the client turns mouse motion into keys, it only ever produces the four plain cursor keys. A user with a hand on the mouse can therefore move by single steps but has to go back to the keyboard to page or to jump.

Holding Shift while moving the mouse should give Home and End sideways, and PgUp and PgDn vertically. Holding Ctrl should give Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn, and should win over Shift. With Alt held, or with none of these keys held, motion should give the plain cursor keys as it does today. The mouse buttons should keep their assigned keys.

`MAP_MOUSE_EVENT_TO_KEY` turns a mouse event into a BIOS key word. The buttons take their words from `client.input.button_keys`, but the four motion events return fixed words: 0x4B00, 0x4D00, 0x4800 and 0x5000, which are Left, Right, Up and Down. Nothing in those cases looks at the modifier keys, so a motion with Shift or Ctrl held gives exactly what a bare motion gives. That is the whole cause of the limitation: the event says only which way the mouse went, and the mapping adds nothing to it.

The modifier state is already at hand. `PEEK_KEY` in the run-time library keeps a copy of the BIOS shift-state word in `client.rt.keyboard.shift_word`. In the low byte of that word, bits 0 and 1 are the right and left Shift keys, bit 2 is Ctrl and bit 3 is Alt. The mapping takes a `const Client&`, and reading this word needs no more than that, so the signature can stay as it is and every caller still compiles.

Freshness matters, because a stale copy would page after the user has let go of Shift. In `READ_CLIENT_KEY` each pass begins with `PEEK_CLIENT_KEY`, and the mouse is asked only when that returned 0. It can return 0 only after it has asked the BIOS keyboard and found no key there, so the copy has just been renewed when a motion gets mapped. This dependency is easy to break by reordering the loop, so it deserves a comment beside the call. Code that calls the mapping directly gets the state as of the latest `PEEK_KEY`, which is acceptable for a modifier that is held down across a movement.

The alternative is to ask the BIOS again inside the mapping, through the kernel's `shift_flags`. That would be live for direct callers too, but it would add a second keyboard query to a function that is now a plain lookup over the client's state. I prefer the copy, since the read loop already keeps it current. New mouse events for shifted motion would be worse still: the event numbers belong to the mouse layer, and `InputState` holds one key-class pair for each of the seven existing events.

For the key words I choose what the user would press on the keyboard. With Shift, vertical motion becomes PgUp 0x4900 and PgDn 0x5100, and sideways motion becomes Home 0x4700 and End 0x4F00. With Ctrl, sideways motion becomes 0x7300 and 0x7400, the words for Ctrl-Left and Ctrl-Right, while vertical motion becomes 0x8400 and 0x7600, the words for Ctrl-PgUp and Ctrl-PgDn. These are ordinary BIOS words, so a screen that handles the key will handle the motion. A screen that does not know the key treats it as it would if it had been typed.

Two modifiers may be down at once, so the order of the checks has to be definite. The BIOS itself lets Alt outrank Ctrl and Ctrl outrank Shift, and I follow that order. Alt has no motion keys of its own here, so it selects the plain cursor keys even when Shift or Ctrl is down as well. Each check is a mask on its own bits, so the lock states and anything in the high byte of the word have no influence: with only Caps Lock on, the word is 0x0040 and the motion stays plain.

Some values show the difference. Take `kMouseMoveUp`, 0xFF06, with the left Shift held, so that `shift_word` is 0x0002. The present code returns 0x4800, and the new code returns 0x4900. Take `kMouseMoveLeft` with Ctrl held, where the word is 0x0004: today the result is 0x4B00, and it becomes 0x7300. With Ctrl and left Shift together, 0x0006, the same motion also gives 0x7300. With left Shift and Alt, 0x000A, it stays at 0x4B00, and so it does with 0x0000.

`WAIT_FOR_KEY_CODE` needs no new logic. It returns the whole word when the character byte is 0, and every word in the three sets has a zero low byte. PgUp from the mouse therefore arrives as 0x4900, just as the grey PgUp key does. I add a sentence to its comment, because anyone who later puts a word with a character into one of the sets would have to think about this rule.

I put the words into a small `MotionKeys` record with one constant per modifier, and let a helper choose the record. The four motion cases then each name a direction, and the modifier rule stands in one place. Nesting conditions inside every case would repeat the precedence four times. The button cases stay untouched: their keys are configurable, and a second meaning under Shift would need a setting of its own.

The effect on callers is limited to users who hold Shift or Ctrl while moving the mouse, which until now made no difference. Most screens probably read through `READ_CLIENT_KEY` or `WAIT_FOR_KEY_CODE` and gain the new keys directly. `READ_COMMAND_KEY` has its own pairs for mouse events in `InputState`, so it probably does not pass through this mapping, and that still has to be checked before paging is promised in the places it serves. The number of keys per movement does not change either, so a long sweep with Shift held can turn several pages, much as holding PgDn does.

A test should set `shift_word` and call the mapping for all four motions under no modifier, right Shift, left Shift, Ctrl, Ctrl with Shift, and Alt with each of the others. It should also check that the three button events return the entries of `button_keys` while Shift or Ctrl is held, and that an unknown event still gives 0. One test through `READ_CLIENT_KEY` should change the BIOS shift flags between two motions and expect the second key to follow the new state. That pins down the freshness the comment describes.

@@ -2,6 +2,8 @@
  * Keys pass through one look-ahead word in client.input, where 0 means empty: peeking fills it
  * from the keyboard, taking empties it and putting back overwrites it. The general read asks the
  * look-ahead and keyboard first and the mouse after them, so a typed key wins over a mouse event.
+ * Mouse motion becomes the cursor key of its direction; with Shift or Ctrl held it becomes a key that
+ * goes further, so that the user can page and jump without leaving the mouse.
  */
 #include "dos/ui/input/client_keys.h"
 
@@ -14,6 +16,40 @@
 #include "platform/dos/vpc/keyboard_ring.h"
 
 namespace mrv::dos::ui {
+
+namespace {
+
+// Bits of the BIOS shift-state word that PEEK_KEY copies.
+constexpr std::uint16_t kShiftHeld = 0x0003;  // the right or the left one
+constexpr std::uint16_t kCtrlHeld = 0x0004;
+constexpr std::uint16_t kAltHeld = 0x0008;
+
+// The key words for the four directions of mouse motion.
+struct MotionKeys {
+  std::uint16_t left;
+  std::uint16_t right;
+  std::uint16_t up;
+  std::uint16_t down;
+};
+
+// Left, Right, Up, Down.
+constexpr MotionKeys kPlainMotion{0x4B00, 0x4D00, 0x4800, 0x5000};
+// Home, End, PgUp, PgDn.
+constexpr MotionKeys kShiftMotion{0x4700, 0x4F00, 0x4900, 0x5100};
+// Ctrl-Left, Ctrl-Right, Ctrl-PgUp, Ctrl-PgDn.
+constexpr MotionKeys kCtrlMotion{0x7300, 0x7400, 0x8400, 0x7600};
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS. Alt has no
+// motion keys of its own and leaves the plain ones.
+const MotionKeys& motion_keys(const Client& client) {
+  const std::uint16_t held = client.rt.keyboard.shift_word;
+  if ((held & kAltHeld) != 0) return kPlainMotion;
+  if ((held & kCtrlHeld) != 0) return kCtrlMotion;
+  if ((held & kShiftHeld) != 0) return kShiftMotion;
+  return kPlainMotion;
+}
+
+}  // namespace
 
 std::uint16_t PEEK_CLIENT_KEY(Client& client) {
   // Loops because a Ctrl-P is used up here and the key behind it must still be looked at. The
@@ -59,6 +95,8 @@
       // The read polls the mouse again, so the event just peeked at may be gone, as when the
       // button was released in between. A 0 then means waiting on.
       const std::uint16_t event = READ_MOUSE_EVENT(client);
+      // The mapping reads the copy of the shift state, which the look at the keyboard at the top of
+      // this pass has just renewed.
       if (event != 0) return MAP_MOUSE_EVENT_TO_KEY(client, event);
     }
     block_for_input(client, 10);
@@ -70,10 +108,10 @@
     case kMouseLeft: return client.input.button_keys[0];
     case kMouseRight: return client.input.button_keys[1];
     case kMouseBoth: return client.input.button_keys[2];
-    case kMouseMoveLeft: return 0x4B00;
-    case kMouseMoveRight: return 0x4D00;
-    case kMouseMoveUp: return 0x4800;
-    case kMouseMoveDown: return 0x5000;
+    case kMouseMoveLeft: return motion_keys(client).left;
+    case kMouseMoveRight: return motion_keys(client).right;
+    case kMouseMoveUp: return motion_keys(client).up;
+    case kMouseMoveDown: return motion_keys(client).down;
     default: return 0;
   }
 }
@@ -83,7 +121,8 @@
   const std::uint8_t ch = key & 0xFF, scan = key >> 8;
   // Scan codes from 0x47 up keep the whole word, so the keypad's 8 (0x4838) differs from the 8 of
   // the top row, which gives 0x38. A character without a scan code, such as 0x0082, becomes
-  // 0xFE82; an ordinary 0x1E61 becomes 0x61.
+  // 0xFE82; an ordinary 0x1E61 becomes 0x61. The keys of mouse motion hold no character, with or
+  // without a modifier, and so keep the whole word too.
   if (ch == 0 || scan >= 0x47) return key;
   if (scan == 0) return static_cast<std::uint16_t>(0xFE00 + ch);
   return ch;
